`record` starts each answer's line with a group name and a seed, but for the odd mid-game walks (`odd-swaps`, `odd-largest`, `odd-smallest`) no command prints the position behind that line. For the careful endgames, you must first work out the tile count from the seed by hand. When two recordings differ, that position is what one wants to look at and solve again.

Add a command `solver_cli walk GROUP SEED` that prints the position for any walk group `record` names, in the format `solve` reads. An unknown group should be refused with the known names. What `record`, `figures` and `careful` print must stay the same.

`record` exists so that two runs can be compared, and each line it prints for a walk starts with a group name and the seed of the walk. When a line differs between two runs, the natural next step is to get that position and run `solve` on it. The name and the seed identify the position completely, apart from `--any-removal` for the random walks, yet the command line does not accept that pair today.

The two existing printing commands cover only part of the groups. `position K SEED` handles the `walk-10` to `walk-70` lines, since K is in the name. `careful-position TILES enabled|resting SEED` handles the careful ones, but TILES is missing from the recorded line. The present code computes it as `7 + static_cast<int>(seed % 10)`, so a person has to know that formula. For the three odd groups there is no command at all.

Take a recorded line that starts with `careful-resting 150003`. The seed modulo 10 is 3, so the walk aims at 10 tiles, and today one must type `careful-position 10 resting 150003`. With the new command it is `walk careful-resting 150003`, which derives the same 10 and calls `carefulWalk` with the same arguments.

Now take `odd-largest 250001`. The seed modulo 3 is 2, so `kLengths[seed % 3]` is 70, and the position comes from `oddWalk` with `WalkKind::LargestSum` and 70 removals. At present, reproducing it means writing code. Afterwards `walk odd-largest 250001` prints ten rows of ten numbers and the `rest` line, and that output can be piped into `solve -`.

The smallest solution would be an `odd-position` command next to `careful-position`. I decide against it because it would need the lengths rule a third time: `carefulFigures` and `record` each hold their own copy of the 30/50/70 choice, and each also has its own copy of the 7-to-16 size rule. A printing command is only useful if it reproduces exactly what the other two commands solved, so a further copy that could drift is the wrong foundation.

So I describe each group once, in a table `kWalkGroups`. An entry holds the name `record` prints, the word `--only` selects it by, the title the careful figures print, the first seed, and a function that makes the position from a seed. `record`, `carefulFigures` and the new command all read this table, and they cannot disagree about what a group name and a seed mean.

The seeds have to be checked carefully, because the two existing places write them differently. In `carefulFigures` the enabled endgames start at `kEndgameSeeds + 1`, which is 100,001, and the resting ones add `kOddSeeds / 4`, which gives 150,001. The odd kinds start at 200,001 and advance by 50,000. `record` writes 100,001, 150,001 and 200,001 directly and also advances by 50,000. The values agree, so one `firstSeed` per group serves both.

Order matters as well, since `record` is meant for comparing runs. Its present sequence is the random walks after 10, 30, 50 and 70 moves, then careful enabled, careful resting, and the odd kinds as swaps, largest, smallest. `carefulFigures` uses the same relative order for its five groups. If the table keeps that sequence, a plain loop over it gives each command the order it has now.

`--only` needs some care. Today `enabled` and `resting` each select one group, `odd` selects three, an empty value runs all five, and any other word runs none. Giving each careful or odd entry its word and comparing it with `o.only` keeps all four cases. The random groups do not belong to the careful figures, so their word is a null pointer, and the loop tests for null before it compares with the string.

The making functions need a common type to sit in one table, and the random walks depend on `o.anyRemoval` while the others do not. I pass the options to all of them and let the careful and odd ones ignore the parameter. Small templates over the move count, the resting flag and the `WalkKind` give plain function pointers, so the table can be `constexpr` and needs no `std::function`.

That dependency shows up for users too. A recording made with `--any-removal` draws its random walks differently, so `walk walk-30 SEED` reproduces such a line only when the same flag is given. The option parser already accepts the flag alongside any command, so the command only has to pass the options through. I state this in the usage comment at the top, because a silently different position would be confusing.

Failures follow the neighbouring commands. If the walk for a seed yields no position, the command returns 1 and prints nothing, as `position` and `careful-position` do. `record` skips such seeds, so a seed taken from its output does not run into this. An unknown group name returns 2 and lists the valid names on stderr, since nine hyphenated names are easy to mistype.

The `start` lines of `record` stay outside the table. Their number is the solver's tie-break seed and the position is always the fresh board, so there is no walk to print. `walk start 3` is therefore answered with the list of groups, which I find clearer than printing the same board for every number.

A test should pin down two things. First, `record` with a small node budget and few positions must print the same before and after the change, which covers the names, seeds, order and walks together; `careful` can be compared the same way apart from its times and any verdict that depends on the time budget. Second, for one line of each group, printing the position with `walk` and solving it under the same node limit should be checked by hand against the recorded line. `solve` takes its node budget from `budgetOf`, which probably leaves the default in place, so the board itself is the safer thing to compare, for example `walk walk-30 30001` against `position 30 30001`.

@@ -8,6 +8,9 @@
 //                      endgames of careful walks, odd walks (or one kind of them)
 //   solver_cli position K SEED                           prints the position of a random walk
 //   solver_cli careful-position TILES enabled|resting SEED   prints a careful walk's position
+//   solver_cli walk GROUP SEED                           prints the position behind a line of
+//                      record that starts with GROUP and SEED, e.g. "odd-swaps 200001" (give
+//                      --any-removal when the record had it)
 //   solver_cli record [--nodes N] [--positions N] [--starts N]   every answer's verdict, node
 //                      count and full line under a node budget alone (the same on any machine):
 //                      diff two runs to check that a change kept the solver's behaviour
@@ -437,6 +440,51 @@
     return fewest <= kMostTiles;
 }
 
+// ---- The groups of walks -----------------------------------------------------------------
+
+template <int Moves>
+bool makeRandom(const Options& o, std::uint64_t seed, Position& out) {
+    return randomWalk(Moves, seed, o.anyRemoval, out);
+}
+
+// Walks towards 7 to 16 tiles, the size drawn from the seed.
+template <bool Resting>
+bool makeCareful(const Options&, std::uint64_t seed, Position& out) {
+    return carefulWalk(7 + static_cast<int>(seed % 10), Resting, seed, out);
+}
+
+template <WalkKind Kind>
+bool makeOdd(const Options&, std::uint64_t seed, Position& out) {
+    constexpr int kLengths[] = {30, 50, 70};
+    return oddWalk(Kind, kLengths[seed % 3], seed, out);
+}
+
+// What a group's name and a seed stand for, the same for every command.
+struct WalkGroup {
+    const char* name;  // as `record` prints it and `walk` takes it
+    const char* only;  // the word of --only that selects it; null: not one of the careful figures
+    const char* title; // as the careful figures print it
+    std::uint64_t firstSeed;
+    bool (*make)(const Options& o, std::uint64_t seed, Position& out); // false: no position
+};
+
+// In the order the commands go through them.
+constexpr WalkGroup kWalkGroups[] = {
+    {"walk-10", nullptr, nullptr, 10'001, makeRandom<10>},
+    {"walk-30", nullptr, nullptr, 30'001, makeRandom<30>},
+    {"walk-50", nullptr, nullptr, 50'001, makeRandom<50>},
+    {"walk-70", nullptr, nullptr, 70'001, makeRandom<70>},
+    {"careful-enabled", "enabled", "careful endgames of 7-16 tiles, tile 100 enabled", 100'001,
+     makeCareful<false>},
+    {"careful-resting", "resting", "careful endgames of 7-16 tiles, tile 100 resting", 150'001,
+     makeCareful<true>},
+    {"odd-swaps", "odd", "mid-game walks with swaps mixed in, 30/50/70 removals", 200'001,
+     makeOdd<WalkKind::SwapsMixed>},
+    {"odd-largest", "odd", "mid-game walks always removing the largest, 30/50/70 removals",
+     250'001, makeOdd<WalkKind::LargestSum>},
+    {"odd-smallest", "odd", "mid-game walks always removing the smallest, 30/50/70 removals",
+     300'001, makeOdd<WalkKind::SmallestSum>}};
+
 // The answers for `count` positions of one group: winnable / lost / unknown and their times.
 // Each position comes from the walk of the next seed that yields one the group takes.
 template <typename Make>
@@ -479,36 +527,12 @@
 // Endgames of 7 to 16 tiles that a careful player reaches (tile 100 enabled, and resting), and
 // positions of walks unlike the benchmark's random ones, `o.positions` of each.
 void carefulFigures(const Options& o) {
-    constexpr int kFewest = 7; // endgames of kFewest..kFewest + kSizes - 1 tiles,
-    constexpr int kSizes = 10; // the size drawn from the seed
-    constexpr std::uint64_t kEndgameSeeds = 100'000;
-    constexpr std::uint64_t kOddSeeds = 200'000;
-    for (const bool resting : {false, true}) {
-        if (!o.only.empty() && o.only != (resting ? "resting" : "enabled")) {
+    for (const WalkGroup& g : kWalkGroups) {
+        if (g.only == nullptr || (!o.only.empty() && o.only != g.only)) {
             continue;
         }
-        group(o,
-              resting ? "careful endgames of 7-16 tiles, tile 100 resting"
-                      : "careful endgames of 7-16 tiles, tile 100 enabled",
-              kEndgameSeeds + (resting ? kOddSeeds / 4 : 0) + 1, o.positions,
-              [&](std::uint64_t seed, Position& p) {
-                  return carefulWalk(kFewest + static_cast<int>(seed % kSizes), resting, seed, p);
-              });
-    }
-    if (!o.only.empty() && o.only != "odd") {
-        return;
-    }
-    const std::pair<WalkKind, const char*> kinds[] = {
-        {WalkKind::SwapsMixed, "mid-game walks with swaps mixed in, 30/50/70 removals"},
-        {WalkKind::LargestSum, "mid-game walks always removing the largest, 30/50/70 removals"},
-        {WalkKind::SmallestSum, "mid-game walks always removing the smallest, 30/50/70 removals"}};
-    std::uint64_t first = kOddSeeds + 1;
-    for (const auto& [kind, name] : kinds) {
-        group(o, name, first, o.positions, [&](std::uint64_t seed, Position& p) {
-            constexpr int kLengths[] = {30, 50, 70};
-            return oddWalk(kind, kLengths[seed % 3], seed, p);
-        });
-        first += kOddSeeds / 4;
+        group(o, g.title, g.firstSeed, o.positions,
+              [&](std::uint64_t seed, Position& p) { return g.make(o, seed, p); });
     }
 }
 
@@ -648,39 +672,38 @@
         b.seed = static_cast<std::uint64_t>(i);
         print("start", b.seed, Position::start(), b);
     }
-    const auto each = [&](const char* name, std::uint64_t firstSeed, auto make) {
-        std::uint64_t seed = firstSeed - 1;
+    for (const WalkGroup& g : kWalkGroups) {
+        std::uint64_t seed = g.firstSeed - 1;
         for (int made = 0; made < o.positions;) {
             Position p;
-            if (make(++seed, p)) {
+            if (g.make(o, ++seed, p)) {
                 ++made;
-                print(name, seed, p, budget);
-            }
-        }
-    };
-    for (const int k : {10, 30, 50, 70}) {
-        const std::string name = "walk-" + std::to_string(k);
-        each(name.c_str(), 1000u * static_cast<std::uint64_t>(k) + 1,
-             [&](std::uint64_t seed, Position& p) { return randomWalk(k, seed, o.anyRemoval, p); });
-    }
-    for (const bool resting : {false, true}) {
-        each(resting ? "careful-resting" : "careful-enabled", resting ? 150'001 : 100'001,
-             [&](std::uint64_t seed, Position& p) {
-                 return carefulWalk(7 + static_cast<int>(seed % 10), resting, seed, p);
-             });
-    }
-    const std::pair<WalkKind, const char*> kinds[] = {{WalkKind::SwapsMixed, "odd-swaps"},
-                                                      {WalkKind::LargestSum, "odd-largest"},
-                                                      {WalkKind::SmallestSum, "odd-smallest"}};
-    std::uint64_t first = 200'001;
-    for (const auto& [kind, name] : kinds) {
-        each(name, first, [&](std::uint64_t seed, Position& p) {
-            constexpr int kLengths[] = {30, 50, 70};
-            return oddWalk(kind, kLengths[seed % 3], seed, p);
-        });
-        first += 50'000;
+                print(g.name, seed, p, budget);
+            }
+        }
     }
     return 0;
+}
+
+// Prints the position that `record` answers on the line starting with `name` and `seed`.
+int printWalk(const std::string& name, std::uint64_t seed, const Options& o) {
+    for (const WalkGroup& g : kWalkGroups) {
+        if (name != g.name) {
+            continue;
+        }
+        Position p;
+        if (!g.make(o, seed, p)) {
+            return 1;
+        }
+        printPosition(p);
+        return 0;
+    }
+    std::fprintf(stderr, "no such group: %s; the groups are", name.c_str());
+    for (const WalkGroup& g : kWalkGroups) {
+        std::fprintf(stderr, " %s", g.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 int solveOne(const std::string& file, const Options& o) {
@@ -767,6 +790,9 @@
         printPosition(p);
         return 0;
     }
+    if (rest.size() == 3 && rest[0] == "walk") {
+        return printWalk(rest[1], std::strtoull(rest[2].c_str(), nullptr, 10), o);
+    }
     if (rest.size() == 3 && rest[0] == "position") {
         Position p;
         if (!randomWalk(std::atoi(rest[1].c_str()), std::strtoull(rest[2].c_str(), nullptr, 10),
@@ -778,6 +804,6 @@
     }
     std::fprintf(stderr, "usage: solver_cli solve [FILE|-] | figures | lines | careful | record | "
                          "position "
-                         "K SEED [options]\n");
+                         "K SEED | walk GROUP SEED [options]\n");
     return 2;
 }
